The keyvalue fuzz target checks too little of the header. What the GUID keys ObjectGUID, TransactionGUID and SignatureGUID take from a key line is never compared, a key line that also disturbs another header member goes unnoticed, and the direct write-and-read-back check covers only the string members. A reader or writer that loses a GUID or an int could therefore pass. Please have the target hold the whole header to account: after each key line, after the header is read from its own file, and for members set directly. Malformed GUID texts need no rule of their own.

The dispatch loop takes the pieces in pairs and, for a header, compares the member that the key names. It does so for the string keys and the int keys only. CHeaderSection has sixteen keys: ten strings, three ints and three GUIDs. ObjectGUID, TransactionGUID and SignatureGUID match neither kHeaderStrings nor kHeaderInts, so a line for one of them is dispatched and its result is compared with nothing.

The write, read and write comparison that follows does not close this gap. It only says that first and second are the same text. If Write left a GUID key out, both files would leave it out and the texts would still agree. The same holds for an int key. Comparing two outputs of the same writer cannot show a value that the writer loses both times.

The third part is the one that compares members after a read, but it sets and compares only the entries of kHeaderStrings. In direct, the ints stay 0 and the GUIDs stay zero, which is also what a freshly made section holds. So this part could not see a loss there even if it compared those members.

There is a second weakness in the loop. Each comparison is made only when the name matches, so it looks at one member per line. If a line for Comment also overwrote MachineName, the loop would move on without a word. Only a later line for MachineName would look at that member, and by then it would have been set afresh.

I prefer to keep a second CHeaderSection beside the real one, called model, and carry each key line out on it by the rules. After each line the whole header is compared with the model. This replaces the two name-matching comparison loops and the before array, because the model already holds the value that an int key must keep when its text holds no number. It also covers a key that names no member, since the model then stays as it is.

The alternative is a third loop for GUIDs next to the existing two. It would close the first gap but leave the second, and it would add a third copy of the same pattern. With one comparison function, CheckHeader, the same member lists serve the dispatch, the read-back and the direct part, so the three places cannot drift apart in what they cover.

The model has to start equal to the section. Both are default-constructed header sections, and the class gives its ints an initial 0 and its GUIDs zero bytes, so this holds. A section cannot be copied, because CSectionBase deletes its copy operations. That is no obstacle, because the model is only ever changed member by member.

GUIDs need care, because I should not invent a rule for malformed text. The declared text form is 32 lower-case hex digits, with the empty text for the all-zero GUID. So when a value is exactly 32 hex digits, I know what GuidToHexString must return for the member: the same digits in lower case, or nothing when every digit is 0. For any other value I take the member as it came into the model and expect nothing of it. The other members are still compared on that line.

I leave the quoted form out of the dispatch rule on purpose. Write probably puts GUIDs in quotes, as the record lines do through AddGuid, but for key lines that is an inference. Whatever form Write uses, the read-back comparisons exercise it, so it does not go untested. I also compare texts rather than bytes, so the check assumes nothing about the order in which digits land in the sixteen bytes. The price is that a swap made the same way in both directions would not show.

Take the pieces ObjectGUID and 00112233445566778899AABBCCDDEEFF. Under the present lines the name matches no entry and the loop goes on to the next pair. Under the new lines IsGuidText accepts the value and gives 00112233445566778899aabbccddeeff, and the target fails unless GuidToHexString of the member gives the same. If the value is 00112233 instead, IsGuidText refuses it and the GUID is accepted as it came, while the other fifteen members must still match the model.

For ints the outcome of a single line stays the same. With Object_Count and 12 the expected value is 12, and a following Object_Count with x expects 12 again, now because the model holds 12 rather than because the before array recorded it. The comparison is as strict as it was, and it now also runs on lines that name some other key.

In the third part the strings keep taking the pieces in table order. Ten strings use up the pieces of most inputs, so ints and GUIDs fed from later pieces would nearly always be empty. I fill them from the raw input bytes instead, starting again at the first byte when the input runs out. The ints and GUIDs need 60 bytes where int has four, and the early return for an empty input keeps the remainder by size valid. For the three-byte input ABC, MiscStatus gets the bytes 41 42 43 41, which is 1094926913 on a little-endian machine, where today it stays 0.

Raw bytes are safe for these members. Every int has a decimal text within range, and every GUID has a text form, including the zero GUID, whose empty text leaves a fresh section at zero. Zero bytes inside a GUID do no harm either, because they reach the file only as digits. The strings still come from pieces, which hold no zero byte.

The target is itself the test, so what matters is that its checks follow from declared behaviour: record types are matched without regard to case, and each header key has one member. Inputs found earlier keep their meaning, because the way an input picks the section kind and is cut into pieces does not change. What does change for someone reading a failure is the message. A mismatch in a header member is now reported with the stage and the member's name, in place of the three separate texts for string keys, int keys and header texts. A wrong GUID after a key line gets a message of its own. The opening comment has to state the new rules too, since it is the description of what the target checks.

@@ -15,9 +15,12 @@
 //      rule gives (keys match without regard to case). The section, written,
 //      read back through the reader and written again, gives the same file.
 //      A header int key takes its value as the C library converts decimal
-//      text, and keeps its value when the text holds no number.
-//   3. Header string members set directly to the pieces are written and read
-//      back unchanged.
+//      text, and keeps its value when the text holds no number. A header GUID
+//      key whose value is 32 hex digits takes these digits. No key line
+//      changes a header member that it does not name, and a header read from
+//      its own file holds the members that were written.
+//   3. Header members set directly (the strings to the pieces, the ints and
+//      GUIDs to bytes of the input) are written and read back unchanged.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,7 @@
 #include "sectionbase.h"
 #include "sectiontable.h"
 #include "srtferrors.h"
+#include "srtftext.h"
 
 namespace {
 
@@ -125,6 +129,16 @@
     {"Object_Count", &CHeaderSection::Object_Count},
 };
 
+struct GuidKey {
+    const char* name;
+    SrtfGuid CHeaderSection::*member;
+};
+const GuidKey kHeaderGuids[] = {
+    {"ObjectGUID", &CHeaderSection::ObjectGUID},
+    {"TransactionGUID", &CHeaderSection::TransactionGUID},
+    {"SignatureGUID", &CHeaderSection::SignatureGUID},
+};
+
 // An int key's value as the C library converts it (strtoll, then the int
 // range), or before when the text holds no number.
 int ExpectedInt(const std::string& text, int before) {
@@ -136,12 +150,66 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// Whether value is the 32 digits of a GUID and nothing else. If so, text is
+// the text form of that GUID: lower case, and empty when every digit is 0.
+bool IsGuidText(const std::string& value, std::string& text) {
+    if (value.size() != 32) return false;
+    text.clear();
+    bool zero = true;
+    for (char c : value) {
+        if (AsciiHexValue(c) < 0) return false;
+        if (c != '0') zero = false;
+        text += AsciiToLower(c);
+    }
+    if (zero) text.clear();
+    return true;
+}
+
 void CheckKeyText(const std::string& piece) {
     const std::string got = CKeyValueSection::ReadKeyText(piece);
     const std::string expected = ExpectedKeyText(piece);
     if (got != expected) fuzzsupport::Fail("ReadKeyText breaks the key value rule", expected, got);
     const std::string back = CKeyValueSection::ReadKeyText(Quoted(piece));
     if (back != piece) fuzzsupport::Fail("a quoted text does not read back as the text", piece, back);
+}
+
+// Carries one key line out on model by the rules. got is the header that the
+// line was dispatched to: a GUID is checked there against the digits of the
+// value, and a value that is no GUID text has no rule, so model takes what
+// got holds.
+void ApplyKeyLine(CHeaderSection& model, const CHeaderSection& got, const std::string& key,
+                  const std::string& value) {
+    const std::string name = Upper(key);
+    for (const StringKey& k : kHeaderStrings)
+        if (name == Upper(k.name)) model.*k.member = ExpectedKeyText(value);
+    for (const IntKey& k : kHeaderInts)
+        if (name == Upper(k.name)) model.*k.member = ExpectedInt(value, model.*k.member);
+    for (const GuidKey& k : kHeaderGuids) {
+        if (name != Upper(k.name)) continue;
+        const std::string text = GuidToHexString(got.*k.member);
+        std::string expected;
+        if (IsGuidText(value, expected) && text != expected)
+            fuzzsupport::Fail("a header GUID key does not take the digits of its value", expected,
+                              text);
+        model.*k.member = got.*k.member;
+    }
+}
+
+// Fails with what and the member's name unless got holds every member as
+// expected does.
+void CheckHeader(const CHeaderSection& expected, const CHeaderSection& got, const char* what) {
+    const auto fail = [what](const char* name, const std::string& e, const std::string& g) {
+        fuzzsupport::Fail((std::string(what) + ": " + name).c_str(), e, g);
+    };
+    for (const StringKey& k : kHeaderStrings)
+        if (got.*k.member != expected.*k.member)
+            fail(k.name, expected.*k.member, got.*k.member);
+    for (const IntKey& k : kHeaderInts)
+        if (got.*k.member != expected.*k.member)
+            fail(k.name, std::to_string(expected.*k.member), std::to_string(got.*k.member));
+    for (const GuidKey& k : kHeaderGuids)
+        if (got.*k.member != expected.*k.member)
+            fail(k.name, GuidToHexString(expected.*k.member), GuidToHexString(got.*k.member));
 }
 
 std::string WriteSection(CSectionBase& section, const std::string& path) {
@@ -201,30 +269,13 @@
     // 2. dispatch, then write - read - write
     std::unique_ptr<CSectionBase> section = MakeSection(id);
     const CHeaderSection* header = id == 0 ? static_cast<CHeaderSection*>(section.get()) : nullptr;
-    constexpr size_t kInts = sizeof kHeaderInts / sizeof kHeaderInts[0];
+    CHeaderSection model;  // what the key lines make of a header by the rules
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        int before[kInts] = {};
-        if (header)
-            for (size_t j = 0; j < kInts; ++j) before[j] = header->*kHeaderInts[j].member;
         std::string key = pieces[i];
         section->DispatchRecord(key, pieces[i + 1]);
         if (!header) continue;
-        const std::string name = Upper(pieces[i]);
-        for (const StringKey& k : kHeaderStrings) {
-            if (name != Upper(k.name)) continue;
-            const std::string expected = ExpectedKeyText(pieces[i + 1]);
-            if (header->*k.member != expected)
-                fuzzsupport::Fail("a header key line does not set its member by the rule", expected,
-                                  header->*k.member);
-        }
-        for (size_t j = 0; j < kInts; ++j) {
-            const IntKey& k = kHeaderInts[j];
-            if (name != Upper(k.name)) continue;
-            const int expected = ExpectedInt(pieces[i + 1], before[j]);
-            if (header->*k.member != expected)
-                fuzzsupport::Fail("a header int key does not take its value as %d would",
-                                  std::to_string(expected), std::to_string(header->*k.member));
-        }
+        ApplyKeyLine(model, *header, pieces[i], pieces[i + 1]);
+        CheckHeader(model, *header, "a key line does not leave the header as the rules say");
     }
     const std::string first = WriteSection(*section, path);
     std::unique_ptr<CSectionBase> again = MakeSection(id);
@@ -233,18 +284,26 @@
     if (first != second)
         fuzzsupport::Fail("a key-value section read from its own file writes a different file", first,
                           second);
-
-    // 3. header texts written and read back
+    if (header)
+        CheckHeader(*header, static_cast<CHeaderSection&>(*again),
+                    "a header read from its own file differs from the header written");
+
+    // 3. header members written and read back
     CHeaderSection direct;
     size_t next = 0;
     for (const StringKey& k : kHeaderStrings)
         direct.*k.member = next < pieces.size() ? pieces[next++] : std::string();
+    // The ints and GUIDs take the input's bytes in turn, from the first again
+    // when the input is used up: few inputs have pieces left for them.
+    size_t at = 0;
+    const auto fill = [&](void* to, size_t n) {
+        for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(to)[i] = data[at++ % size];
+    };
+    for (const IntKey& k : kHeaderInts) fill(&(direct.*k.member), sizeof(int));
+    for (const GuidKey& k : kHeaderGuids) fill((direct.*k.member).bytes, sizeof(SrtfGuid::bytes));
     const std::string written = WriteSection(direct, path);
     CHeaderSection back;
     ReadSection(back, path, written);
-    for (const StringKey& k : kHeaderStrings)
-        if (back.*k.member != direct.*k.member)
-            fuzzsupport::Fail((std::string("header text ") + k.name + " does not read back").c_str(),
-                              direct.*k.member, back.*k.member);
+    CheckHeader(direct, back, "a header member set directly does not read back");
     return 0;
 }
